The toolbar tables exist once per language, and nothing verifies that the Japanese and English versions agree. A button that is swapped, missing or given the wrong command in one language still compiles, and the user simply gets a button that does the wrong thing. The numbered panel buttons can also drift from their labels and tips, and a toolbar row can pair one array with another array's length. Such mistakes should stop the build, with a message that says which toolbar or list is wrong. The toolbars themselves must stay exactly as they are today.

Each toolbar is written out twice, as one array with Japanese texts and one with English texts. The two are meant to hold the same commands in the same order, with separators at the same positions. Today that rule exists only in comments such as the one above kPanelEn. The compiler sees two unrelated arrays and accepts whatever they contain, so every correction to one of them depends on someone remembering the other.

A small slip shows what this costs. Suppose ID_PANEL_FAST_SIMULATION and ID_PANEL_CLOCK_STOP change places in kPanelEn while the texts stay put. Under the present lines this compiles, and the English button labelled "Fast" at index 1 sends 40477, the stop command, instead of 40306. The Japanese toolbar still works, so a developer who runs the program in Japanese has no reason to notice.

The panel-show buttons carry a second rule. The last sixteen buttons stand for panels 0 to 15, with a hexadecimal digit as the label and the decimal number in the tip. If the final row used kPanelShowCommandIds[14] in both languages, the button "F" would send 40523 rather than 40524. Comparing the languages would not reveal that, because both would be wrong in the same way. This rule therefore needs its own check against the id table.

The third weak spot is in kToolbarsJa and kToolbarsEn, where every row names its array twice, once for the pointer and once inside std::size. The comment there already warns that a mix-up compiles. With kTimetableJa beside std::size(kPanelJa), the count would be 40 for an array of 18 entries, and a reader would run past its end. This one I can rule out by construction instead of checking it afterwards.

All of this data is known at compile time, so I want the compiler to do the checking. A runtime check at registration would report the mistake only once somebody starts the program, and it would need a decision about what to do then. A unit test would help too, but static_assert stops the build at the moment the table is wrong and places the message next to the table being worked on.

The obvious alternative is a single row holding the command and the texts of both languages, from which two arrays are derived. That would make a mismatch in order impossible. It would also rewrite every row of every table and produce very wide lines with mixed scripts, and the panel labels could still be wrong. Keeping the two readable lists and verifying them is a smaller step that covers more of the actual rules.

The arrays have to become constexpr for this. A const array of a class type cannot be read in a constant expression, even when its initializer is constant. ToolbarButtonResource is already used for a constexpr object in SEP, so the type is suitable, and the command ids and string literals are constants. The arrays keep static storage, which matters because the window layer keeps pointers into the registered tables.

SameCommands takes both arrays by reference so that their lengths come from their types. It returns false when the lengths differ and otherwise compares the ids position by position. A separator has id 0, so a separator that is missing or shifted counts as a difference without any special case. For the swapped buttons above, the comparison stops at index 1 with 40306 against 40477, and the assertion naming the track panel fails.

TextsComplete covers a gap that the id comparison leaves. A row with a command and no text or tip would pass SameCommands, because the struct has null defaults for the members that are left out. I require a non-empty text and a non-empty tip for every button. The layer allows a null tip, but the file sets out to provide texts and tips in each language, so the stricter rule fits here. A separator must have neither, since a text beside command 0 is probably a button that lost its id.

EndsWithPanelButtons takes its count from kPanelShowCommandIds and reads that many entries from the end of the array. For entry i it expects the matching command, exactly one character equal to hexadecimal digit i, and a tip ending in the two decimal digits of i. It also expects a separator directly before the group, so a stray extra button there is caught. With the wrong id in the last row, i is 15 and 40523 is compared with 40524, which fails in both languages.

The tip check looks only at the last two characters, because the words before the number differ by language. Those digits are plain ASCII in both, so the encoding of the Japanese part makes no difference. For "Window 15" the function expects '1' and then '5', so a tip ending in 51 would be rejected. An array no longer than the id table, a blank label or a tip shorter than two characters returns false before anything is read out of range.

For the two lists I add ToolbarOf, which receives an id and an array and fills in both the pointer and the length from that one argument. The separate std::size expression disappears from the rows, so the mismatch of 40 and 18 can no longer be written that way. SameToolbars then compares the lists by id and entry count. It catches a toolbar present in one language only, and also two arrays swapped within one list, since the three lengths are 40, 20 and 18. It does not recognise a Japanese array placed in the English list, because id and length would match; the tests that read the texts remain the place for that.

Two comments near the lists have to follow. The one saying that a mix-up of pointer and count would still compile becomes false, and the one about adding a toolbar to both lists should mention that the build now enforces it. The reference to kDisplayWindowSlots above kPanelEn stays valid, because I compare with the command table and not with that constant.

Nothing changes for callers. RegisterResources still gets a table with the same ids, buttons and counts for the current language, and the tests that call Toolbars with either language id see the same data. The new rules need no runtime test, since a violation prevents compilation. To confirm that they work, it is enough to swap two ids, shift a panel id and drop a list row temporarily, and to see each assertion fail with the right message. A test that walks both tables should keep passing.

@@ -19,9 +19,60 @@
 // first zoom button is entry 4.
 constexpr ToolbarButtonResource SEP = {0, nullptr, nullptr, nullptr};
 
+// ---- checks at compile time -----------------------------------------------------------------
+// The static_asserts below the tables use these functions, so the tables are constexpr.
+
+// True when both arrays have the same length and the same command at each position. A separator is
+// command 0 and has to stand at the same position as well.
+template <std::size_t N, std::size_t M>
+constexpr bool SameCommands(const ToolbarButtonResource (&a)[N],
+                            const ToolbarButtonResource (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].id != b[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// True when every button has a text and a tip and every separator has neither.
+template <std::size_t N>
+constexpr bool TextsComplete(const ToolbarButtonResource (&buttons)[N]) {
+    for (const ToolbarButtonResource& button : buttons) {
+        if (button.id == 0) {
+            if (button.text != nullptr || button.tip != nullptr) return false;
+        } else if (IsBlank(button.text) || IsBlank(button.tip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the array ends with a separator and one button for each of kPanelShowCommandIds, in
+// that order. Button i is labelled with i as one hexadecimal digit, and its tip ends with i as two
+// decimal digits; the words before them depend on the language.
+template <std::size_t N>
+constexpr bool EndsWithPanelButtons(const ToolbarButtonResource (&buttons)[N]) {
+    constexpr std::size_t kPanels = std::size(kPanelShowCommandIds);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (N <= kPanels || buttons[N - kPanels - 1].id != 0) return false;
+    for (std::size_t i = 0; i < kPanels; ++i) {
+        const ToolbarButtonResource& button = buttons[N - kPanels + i];
+        if (button.id != kPanelShowCommandIds[i]) return false;
+        if (IsBlank(button.text) || IsBlank(button.tip)) return false;
+        if (button.text[0] != kDigits[i] || button.text[1] != '\0') return false;
+        const char* end = button.tip;
+        while (*end != '\0') ++end;
+        if (end - button.tip < 2) return false;
+        if (end[-2] != kDigits[i / 10] || end[-1] != kDigits[i % 10]) return false;
+    }
+    return true;
+}
+
 // ---- track panel ----------------------------------------------------------------------------
 
-const ToolbarButtonResource kPanelJa[] = {
+constexpr ToolbarButtonResource kPanelJa[] = {
     {ID_PANEL_CLOCK_START, "スタート", "シミュレート開始"},
     {ID_PANEL_FAST_SIMULATION, "高速", "高速シミュレート"},
     {ID_PANEL_CLOCK_STOP, "ストップ", "シミュレート停止"},
@@ -68,7 +119,7 @@
 // there needs the same change here. The last sixteen buttons stand for the track panels 0 to 15:
 // the label is the slot as one hexadecimal digit and the tip gives it in decimal, so slot 10 shows
 // "A" with the tip "Window 10". Their number has to stay in step with kDisplayWindowSlots.
-const ToolbarButtonResource kPanelEn[] = {
+constexpr ToolbarButtonResource kPanelEn[] = {
     {ID_PANEL_CLOCK_START, "Start", "Start the clock"},
     {ID_PANEL_FAST_SIMULATION, "Fast", "Fast Simulation"},
     {ID_PANEL_CLOCK_STOP, "Stop", "Stop the clock"},
@@ -111,9 +162,16 @@
     {kPanelShowCommandIds[15], "F", "Window 15"},
 };
 
+static_assert(SameCommands(kPanelJa, kPanelEn),
+              "track panel toolbar: the languages differ in their commands or order");
+static_assert(TextsComplete(kPanelJa) && TextsComplete(kPanelEn),
+              "track panel toolbar: a button lacks its text or tip, or a separator has one");
+static_assert(EndsWithPanelButtons(kPanelJa) && EndsWithPanelButtons(kPanelEn),
+              "track panel toolbar: the panel buttons do not match kPanelShowCommandIds");
+
 // ---- diagram window -------------------------------------------------------------------------
 
-const ToolbarButtonResource kDiagramJa[] = {
+constexpr ToolbarButtonResource kDiagramJa[] = {
     {ID_DIAGRAM_ZOOM_IN_LARGE, "＋＋", "横拡大－大"},
     {ID_DIAGRAM_ZOOM_IN_SMALL, "＋", "横拡大－小"},
     {ID_DIAGRAM_ZOOM_OUT_SMALL, "－", "横縮小－小"},
@@ -140,7 +198,7 @@
 // scrolling from page left to page right, the same pattern as in the track panel, but with the
 // diagram's own command ids. The Japanese tips show that zoom here is horizontal only, so one set
 // of four buttons is enough where the panel has two.
-const ToolbarButtonResource kDiagramEn[] = {
+constexpr ToolbarButtonResource kDiagramEn[] = {
     {ID_DIAGRAM_ZOOM_IN_LARGE, "++", "Zoom in (large)"},
     {ID_DIAGRAM_ZOOM_IN_SMALL, "+", "Zoom in (small)"},
     {ID_DIAGRAM_ZOOM_OUT_SMALL, "-", "Zoom out (small)"},
@@ -163,9 +221,14 @@
     {ID_DIAGRAM_VIEW_PASS, "Pass", "Passing stations"},
 };
 
+static_assert(SameCommands(kDiagramJa, kDiagramEn),
+              "diagram toolbar: the languages differ in their commands or order");
+static_assert(TextsComplete(kDiagramJa) && TextsComplete(kDiagramEn),
+              "diagram toolbar: a button lacks its text or tip, or a separator has one");
+
 // ---- timetable window -----------------------------------------------------------------------
 
-const ToolbarButtonResource kTimetableJa[] = {
+constexpr ToolbarButtonResource kTimetableJa[] = {
     {ID_TIMETABLE_COLUMN_PAGE_LEFT, "≪", "左へ１ページ"},
     {ID_TIMETABLE_COLUMN_LEFT, "＜", "左へ"},
     {ID_TIMETABLE_COLUMN_RIGHT, "＞", "右へ"},
@@ -189,7 +252,7 @@
 // Keeps the 18 entries of kTimetableJa in the same order. Scrolling goes by columns and rows, with
 // a page and a single step each way, and there are no zoom buttons. Arrows and double angle signs
 // of the Japanese labels become plain ASCII here, such as "^^" for page up.
-const ToolbarButtonResource kTimetableEn[] = {
+constexpr ToolbarButtonResource kTimetableEn[] = {
     {ID_TIMETABLE_COLUMN_PAGE_LEFT, "<<", "Page left"},
     {ID_TIMETABLE_COLUMN_LEFT, "<", "Left"},
     {ID_TIMETABLE_COLUMN_RIGHT, ">", "Right"},
@@ -210,23 +273,47 @@
     {ID_TIMETABLE_VIEW_DEAD_HEAD, "Deadhead", "Non-service trains"},
 };
 
-// Each row must take its pointer and its count from the same array. A mix-up would still compile:
-// the panel's count of 40 beside the timetable's 18 entries would make a reader run past the end
-// of the array.
-const plat::ToolbarResource kToolbarsJa[] = {
-    {IDR_PANEL_TOOLBAR, kPanelJa, std::size(kPanelJa)},
-    {IDR_DIAGRAM_TOOLBAR, kDiagramJa, std::size(kDiagramJa)},
-    {IDR_TIMETABLE_TOOLBAR, kTimetableJa, std::size(kTimetableJa)},
+static_assert(SameCommands(kTimetableJa, kTimetableEn),
+              "timetable toolbar: the languages differ in their commands or order");
+static_assert(TextsComplete(kTimetableJa) && TextsComplete(kTimetableEn),
+              "timetable toolbar: a button lacks its text or tip, or a separator has one");
+
+// ---- lists by language ----------------------------------------------------------------------
+
+// Takes the pointer and the count of a row from the same array, so the two cannot be mixed up.
+template <std::size_t N>
+constexpr plat::ToolbarResource ToolbarOf(int id, const ToolbarButtonResource (&buttons)[N]) {
+    return {id, buttons, N};
+}
+
+// True when both lists have the same toolbar ids in the same order, with equal entry counts.
+template <std::size_t N, std::size_t M>
+constexpr bool SameToolbars(const plat::ToolbarResource (&a)[N],
+                            const plat::ToolbarResource (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].id != b[i].id || a[i].count != b[i].count) return false;
+    }
+    return true;
+}
+
+constexpr plat::ToolbarResource kToolbarsJa[] = {
+    ToolbarOf(IDR_PANEL_TOOLBAR, kPanelJa),
+    ToolbarOf(IDR_DIAGRAM_TOOLBAR, kDiagramJa),
+    ToolbarOf(IDR_TIMETABLE_TOOLBAR, kTimetableJa),
 };
 
 // Uses the same three ids as the Japanese list, which is why the two are never handed out
 // together: the layer keeps one toolbar per id. A toolbar added to one list needs a row in the
-// other, or it has no form in that language.
-const plat::ToolbarResource kToolbarsEn[] = {
-    {IDR_PANEL_TOOLBAR, kPanelEn, std::size(kPanelEn)},
-    {IDR_DIAGRAM_TOOLBAR, kDiagramEn, std::size(kDiagramEn)},
-    {IDR_TIMETABLE_TOOLBAR, kTimetableEn, std::size(kTimetableEn)},
-};
+// other, or the check below stops the build.
+constexpr plat::ToolbarResource kToolbarsEn[] = {
+    ToolbarOf(IDR_PANEL_TOOLBAR, kPanelEn),
+    ToolbarOf(IDR_DIAGRAM_TOOLBAR, kDiagramEn),
+    ToolbarOf(IDR_TIMETABLE_TOOLBAR, kTimetableEn),
+};
+
+static_assert(SameToolbars(kToolbarsJa, kToolbarsEn),
+              "toolbar lists: the languages differ in their toolbars or entry counts");
 
 }  // namespace
 
